The main data grid tests check filtering, finding, selecting and deleting, but finding, selecting and deleting are tried only on an unfiltered grid, and filters only on one column at a time. With a filter on, a shown row's position usually differs from its source row, so a mistake there could act on the wrong record unnoticed.

Please cover these cases: conditions on two columns, including one chosen in the quick-filter row; finding the next hit when other hits are filtered out; selecting, inverting and deselecting; and a confirmed Ctrl+Delete. The grid's behaviour should stay as it is.

A filtered grid has two numberings for the same record: its position among the shown rows and its row in the source model. While nothing is filtered the two are equal, so a test on an unfiltered grid cannot tell whether a command used the right one. That is the gap I want to close, because a mix-up is harmless in the unfiltered case and acts on another record in the filtered one.

The test functions declared around filtersSurviveReset() look at one filter at a time, at a reset and at hidden columns. None of the names there suggests two conditions at once. The declarations for finding, selecting and deleting have no counterpart for a filtered grid either, so those commands need cases of their own.

The contract is already settled, so I do not have to invent expectations. DataGrid documents that the column conditions are ANDed with each other and with the quick-filter row, that findNext() searches the shown rows, and that selectedSourceRows() returns source rows in ascending order. Its rowDeleted signal also carries a source row.

For two conditions I use the colour "czerwony", which leaves source rows 0 and 2, together with a piece of the name. The name part "ś" leaves rows 2 and 3, so both conditions together must show only row 2. If the second condition replaced the first, the grid would show 0 and 2. If the two were joined with "or", it would show 0, 2 and 3. A single expected list therefore separates the three behaviours.

The second name part, "gru", matches only Gruszka, which is green, so no row meets both conditions and the expected list is empty. Each name part runs twice, once with the colour set through setColumnFilter() and once through setQuickFilter(). I call showQuickFilter() before the quick choice, because that is how a person reaches it and I do not want the test to depend on whether a choice works while that row is hidden.

Lifting one condition deserves a check as well. Setting column 0 back to FilterCondition::None must leave the colour condition in force, so isFilterActive() stays true and rows 0 and 2 come back. This matters most after "gru", where the grid goes from no shown rows to two. I leave clearFilter() out of this test, since the question here is how conditions live side by side.

For finding, I keep the colour filter, so Jabłko in row 0 and Wiśnia in row 2 are the shown records. Searching for "a" in column 0 is a useful probe, because Banan in row 1 and Śliwka in row 3 contain that letter too. From row 0, a search over the whole source model would stop at 1, while the correct answer is 2. From row 2, it would stop at 3, while the correct answer wraps round to 0.

The third search is for "Banan", whose only hit is filtered out. findNext() must return false and the cursor must stay on row 0, the row it started from. Each case first confirms that setCurrentSourceRow() really put the cursor on the starting row; otherwise a wrong start could make a wrong search look right.

I considered adding a filter column to the existing findNext() data instead. That would force every present row to state a filter it does not use, and the expected numbers would become harder to follow. A separate function with a fixed filter keeps the reason for each number in one comment, so I prefer it, even though a few set-up lines are repeated.

The selection test filters on a non-empty amount, which leaves out only row 1. Shown rows 0 to 3 then stand for source rows 0, 2, 3 and 4, so every shown row after the first has a different source number. Selecting everything must give exactly those four numbers. Selecting shown row 1 must give source row 2, and inverting that must give 0, 3 and 4, without the row that is filtered out.

In that test I select the single row through the selection model with ClearAndSelect instead of moving the cursor. The cursor has rules of its own about when a move counts as a change, and I do not want the result to rest on them. Deselecting at the end must leave an empty list.

Deletion is where a wrong number would cost the most, since it destroys a record. With "czerwony" shown and the cursor on source row 2, Wiśnia is shown row 1. A command that passed the shown position to the model would remove Banan. The test compares the remaining names, which exposes that at once, and also checks that rowDeleted reports 2.

Two more deletions cover the other positions. Removing row 0 moves Wiśnia up to source row 1, so the filtered grid must then show row 1, which checks that the numbering follows the removal. Removing Gruszka from row 4, the only "zielony" record, must leave nothing shown. I do not assert where the cursor lands, because I have no documented statement for that under a filter; the shown rows and the remaining names are what matter here. The answer to the dialog is queued with ModalAnswerer before the key press, since the dialog probably blocks until something presses a button.

One detail applies to the order of checks throughout: shownSourceRows() reads the grid by making each shown row current. I therefore call it only where no later check depends on the cursor, and in the deletion test it comes last. None of this needs a change to the grid or to the shared fixture, because the fruit table already has values that tell the two numberings apart.

@@ -36,14 +36,19 @@
     void noProxyWithoutFilter();
     void columnFilter_data();
     void columnFilter();
+    void filtersOnTwoColumnsCombine_data();
+    void filtersOnTwoColumnsCombine();
     void filtersSurviveReset();
     void hiddenColumnStaysHiddenWhenFilterSwitchesModels();
 
     void findNext_data();
     void findNext();
+    void findNextPassesOverFilteredRows_data();
+    void findNextPassesOverFilteredRows();
 
     void ctrlCCopiesShownCell();
     void selectAllDeselectInvert();
+    void selectionUnderFilterGivesSourceRows();
     void selectAllIsOneRangeOnMillionRows();
     void plainClickSelectsOneRowAfterSelectAll();
     void fitColumnWidthsWidensToContents();
@@ -52,6 +57,8 @@
     void editableGridEditsInPlace();
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
+    void ctrlDeleteUnderFilterRemovesShownRecord_data();
+    void ctrlDeleteUnderFilterRemovesShownRecord();
 
     void rightClickMakesRowCurrentAndPopsMenu();
     void currentCellHasRedFrame();
@@ -250,6 +257,43 @@
     // Filtering never touches the data.
     for (int r = 0; r < 5; ++r)
         QCOMPARE(model.cell(r, column), fruit().at(r).value(column));
+}
+
+// A row must meet both conditions, whether the colour is set as a column filter or chosen in the
+// quick-filter row. "czerwony" leaves rows 0 and 2. "ś" is in the names of rows 2 and 3, and "gru"
+// only in that of row 4.
+void TestDataGrid::filtersOnTwoColumnsCombine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("two column filters") << QStringLiteral("ś") << false << QList<int>{2};
+    QTest::newRow("two column filters, no row") << QStringLiteral("gru") << false << QList<int>();
+    QTest::newRow("with quick filter") << QStringLiteral("ś") << true << QList<int>{2};
+    QTest::newRow("with quick filter, no row") << QStringLiteral("gru") << true << QList<int>();
+}
+
+void TestDataGrid::filtersOnTwoColumnsCombine()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, quick);
+    QFETCH(QList<int>, expected);
+    TableModel model(Titles, fruit());
+    DataGrid grid;
+    grid.setSourceModel(&model);
+    grid.setColumnFilter(0, DataGrid::FilterCondition::Contains, name);
+    if (quick) {
+        grid.showQuickFilter();
+        grid.setQuickFilter(1, DataGrid::FilterCondition::Equals, QStringLiteral("czerwony"));
+    } else {
+        grid.setColumnFilter(1, DataGrid::FilterCondition::Equals, QStringLiteral("czerwony"));
+    }
+    QCOMPARE(shownSourceRows(grid), expected);
+
+    // Lifting the condition on the name leaves the one on the colour in force.
+    grid.setColumnFilter(0, DataGrid::FilterCondition::None);
+    QVERIFY(grid.isFilterActive());
+    QCOMPARE(shownSourceRows(grid), QList<int>({0, 2}));
 }
 
 void TestDataGrid::filtersSurviveReset()
@@ -337,6 +381,34 @@
         QVERIFY(grid.cellText(grid.currentIndex()).contains(text, Qt::CaseInsensitive));
 }
 
+// The filter shows Jabłko (row 0) and Wiśnia (row 2). Banan (row 1) and Śliwka (row 3) contain an
+// "a" too, so a search that also read the rows filtered out would stop at one of them.
+void TestDataGrid::findNextPassesOverFilteredRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("next shown hit") << QStringLiteral("a") << 0 << 2;
+    QTest::newRow("wraps to first shown hit") << QStringLiteral("a") << 2 << 0;
+    QTest::newRow("only hit is filtered out") << QStringLiteral("Banan") << 0 << -1;
+}
+
+void TestDataGrid::findNextPassesOverFilteredRows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    TableModel model(Titles, fruit());
+    DataGrid grid;
+    grid.setSourceModel(&model);
+    grid.setColumnFilter(1, DataGrid::FilterCondition::Equals, QStringLiteral("czerwony"));
+    grid.setCurrentSourceRow(from);
+    QCOMPARE(grid.currentSourceRow(), from);
+
+    QCOMPARE(grid.findNext(text, 0), expected >= 0);
+    QCOMPARE(grid.currentSourceRow(), expected >= 0 ? expected : from);
+}
+
 void TestDataGrid::ctrlCCopiesShownCell()
 {
     TableModel model(Titles, fruit());
@@ -387,6 +459,26 @@
     // The keypad's * and + count too.
     QTest::keyClick(&grid, Qt::Key_Asterisk, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(selectedRows(), QList<int>({0, 2, 4}));
+}
+
+// Banan (row 1) has no amount, so the filter shows source rows 0, 2, 3 and 4 as rows 0 to 3. The
+// selection must be told in source rows and never take in the row filtered out.
+void TestDataGrid::selectionUnderFilterGivesSourceRows()
+{
+    TableModel model(Titles, fruit());
+    DataGrid grid;
+    grid.setSourceModel(&model);
+    grid.setColumnFilter(2, DataGrid::FilterCondition::IsNotEmpty);
+
+    grid.selectAllRows();
+    QCOMPARE(grid.selectedSourceRows(), QList<int>({0, 2, 3, 4}));
+    grid.selectionModel()->select(grid.model()->index(1, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(grid.selectedSourceRows(), QList<int>{2});
+    grid.invertSelection();
+    QCOMPARE(grid.selectedSourceRows(), QList<int>({0, 3, 4}));
+    grid.deselectAllRows();
+    QCOMPARE(grid.selectedSourceRows(), QList<int>());
 }
 
 // Selecting and inverting must work on ranges, not row by row: the whole table is one range
@@ -547,6 +639,48 @@
         QCOMPARE(deleted.first().at(0).toInt(), 2);
         QCOMPARE(grid.currentSourceRow(), 2); // now the record after the deleted one
     }
+}
+
+// Under "czerwony", Wiśnia is shown row 1 but source row 2: deleting by shown position would take
+// Banan instead. Once Jabłko is gone, Wiśnia is source row 1.
+void TestDataGrid::ctrlDeleteUnderFilterRemovesShownRecord_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("namesLeft");
+    QTest::addColumn<QList<int>>("shownLeft");
+    QTest::newRow("last shown") << QStringLiteral("czerwony") << 2
+                                << QStringList({"Jabłko", "Banan", "Śliwka", "Gruszka"}) << QList<int>{0};
+    QTest::newRow("first shown") << QStringLiteral("czerwony") << 0
+                                 << QStringList({"Banan", "Wiśnia", "Śliwka", "Gruszka"}) << QList<int>{1};
+    QTest::newRow("only one shown") << QStringLiteral("zielony") << 4
+                                    << QStringList({"Jabłko", "Banan", "Wiśnia", "Śliwka"}) << QList<int>();
+}
+
+void TestDataGrid::ctrlDeleteUnderFilterRemovesShownRecord()
+{
+    QFETCH(QString, colour);
+    QFETCH(int, row);
+    QFETCH(QStringList, namesLeft);
+    QFETCH(QList<int>, shownLeft);
+    TableModel model(Titles, fruit());
+    DataGrid grid;
+    grid.setSourceModel(&model);
+    grid.setColumnFilter(1, DataGrid::FilterCondition::Equals, colour);
+    grid.setCurrentSourceRow(row);
+    QSignalSpy deleted(&grid, &DataGrid::rowDeleted);
+
+    ModalAnswerer::press(QMessageBox::Ok);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(ModalAnswerer::allDone());
+
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.cell(r, 0);
+    QCOMPARE(names, namesLeft);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().at(0).toInt(), row);
+    QCOMPARE(shownSourceRows(grid), shownLeft);
 }
 
 void TestDataGrid::rightClickMakesRowCurrentAndPopsMenu()
